When the menu key is a numpad key, an arrow, a Shift, Ctrl or Alt key, Backspace, Escape, Pause, Num Lock, Scroll Lock or the middle mouse button, its displayed name is just "K" and a number, such as "K96". Players can't tell which key that is. Show short readable names for these keys. Names that are already readable, and the numbered form for other codes, should stay as they are.

menuKeyName turns a Windows virtual-key code into the text shown for a key. Today letters and digits map to themselves, 112..123 become F1..F12, and a short switch names keys such as TAB, PGUP and DEL. Any other code becomes "K" plus its number. That fallback catches quite ordinary keys: the numpad, the arrows, the modifiers, Backspace, Escape and the middle mouse button. The switch names codes 5 and 6 as MOUSE4 and MOUSE5, yet code 4, the middle button, has no name. A number like that only helps someone who knows the virtual-key table, and a binding display should not require that.

The numpad digits are the contiguous range 96..105, so I format them as "NUM%d" with vk - 96, the same way the function keys are formatted with vk - 111. Ten separate cases would say the same thing at greater length. The other keys have no arithmetic pattern worth using, so they become fixed strings in the existing switch, placed in numeric order among their neighbours. I keep plain numeric case labels because the switch already uses them, and the shared key constants cover only some of these keys anyway.

Two inputs show the difference. Code 96, which is kVkNumpad0, gives "K96" now and gives "NUM0" afterwards. Code 38, the up arrow, gives "K38" now and gives "UP" afterwards. Code 117, which is the default menu key F6, gives "F6" both before and after, because the 112..123 branch is untouched and the new range ends at 105.

The modifiers need both sets of codes. Windows has generic codes 16, 17 and 18 for Shift, Ctrl and Alt, and side-specific codes 160..165. Which set reaches this function depends on how the controller scans for a pressed key, which I still have to check, so naming both is the safe choice. Some of the named keys may also be refused during capture because the menu navigates with them. A name for such a key does no harm, and a stored binding could probably still hold its code. Code 108, the numpad separator, is absent from ordinary keyboards, so it keeps the numbered form. The names stay at seven characters or fewer, so they should probably fit wherever the key name is drawn, and "NUM9" is far below the 16 bytes of keyName.

The comment above the function has to mention the numpad range, while its remark about formatted results being overwritten by the next call now covers the numpad digits too. Tests should pin both ends of the digit range, 96 as "NUM0" and 105 as "NUM9", along with 106 as "NUM*" just past it and 108 still as "K108". One arrow and one side-specific modifier are worth a check as well. The existing expectations hold: 75 is still "K", 220 is still a backslash, and 226 is still "K226" because I give it no name.

@@ -485,9 +485,10 @@
     game::endTextCommandDisplayText(sx, sy);
 }
 
-// Letters and digits map to themselves, and 112..123 map to F1..F12 (112 gives "F1"). Listed codes
-// get fixed names, and any other code becomes "K" plus its number. Formatted results live in
-// menuRender.keyName, so the next call overwrites them.
+// Letters and digits map to themselves, 96..105 map to the numpad's NUM0..NUM9 (96 gives "NUM0"),
+// and 112..123 map to F1..F12 (112 gives "F1"). Listed codes get fixed names, and any other code
+// becomes "K" plus its number. Formatted results live in menuRender.keyName, so the next call
+// overwrites them.
 const char* menuKeyName(int32_t vk) {
     char(&out)[16] = menuRender.keyName;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
@@ -498,19 +499,47 @@
         formatText(out, "F%d", vk - 111);
         return out;
     }
+    if (vk >= 96 && vk <= 105) {
+        formatText(out, "NUM%d", vk - 96);
+        return out;
+    }
     switch (vk) {
+        case 4: return "MOUSE3";
         case 5: return "MOUSE4";
         case 6: return "MOUSE5";
+        case 8: return "BKSP";
         case 9: return "TAB";
         case 13: return "ENTER";
+        case 16: return "SHIFT";
+        case 17: return "CTRL";
+        case 18: return "ALT";
+        case 19: return "PAUSE";
         case 20: return "CAPS";
+        case 27: return "ESC";
         case 32: return "SPACE";
         case 33: return "PGUP";
         case 34: return "PGDN";
         case 35: return "END";
         case 36: return "HOME";
+        case 37: return "LEFT";
+        case 38: return "UP";
+        case 39: return "RIGHT";
+        case 40: return "DOWN";
         case 45: return "INS";
         case 46: return "DEL";
+        case 106: return "NUM*";
+        case 107: return "NUM+";
+        case 109: return "NUM-";
+        case 110: return "NUM.";
+        case 111: return "NUM/";
+        case 144: return "NUMLOCK";
+        case 145: return "SCROLL";
+        case 160: return "LSHIFT";
+        case 161: return "RSHIFT";
+        case 162: return "LCTRL";
+        case 163: return "RCTRL";
+        case 164: return "LALT";
+        case 165: return "RALT";
         case 186: return ";";
         case 187: return "=";
         case 188: return ",";
